DBLoggerImpl::log hands rows to the writers strictly in turn, without looking at how far each one has got. When one writer is stuck on a slow insert or a lost connection, it still gets its full share, so its queue keeps growing while the other writers sit nearly idle.

Rows should go to writers that are keeping up, and if all of them have fallen far behind, to the one with the shortest queue. While no writer is far behind, rows must be spread in exactly the same turns as today. This keeps one slow connection from holding up a large part of the log.

At present log advances mCurWorker by one modulo mWorkerNum, builds the row, and calls queue on the writer at that index. Nothing between those steps asks how many rows the writer already holds. The choice depends only on the previous index, so a writer that has stopped making progress receives as many rows as one that is idle.

That matters because each writer has its own connection and its own queue, and the queue has no upper limit. One writer can therefore stall by itself, for example while it reconnects or while a single insert is waiting in the database. Its rows then wait behind the stall although other writers could take new ones at once. A long queue is also a risk at shutdown, because a writer has limited time to empty it before rows are given up.

Take three writers with 10, 9000 and 20 rows queued, and mCurWorker at 0. Under the present lines the index becomes 1 and the row joins the 9000, making 9001. The following rows go to 2, then 0, then 1 again, so a third of all new rows keeps landing on the writer that is least able to write them.

The information I need is already available: DBLoggerWorker has queueSize, which may be called from any thread. I want a small helper beside copyField that takes the writers and the index whose turn it is, and returns the index that should take the row. It returns the turn's own writer if that writer is not behind, otherwise the first later writer that is not behind, going round the set once. In the example it sees 9000 at index 1, moves on to index 2 with 20 rows, and returns 2.

The simpler rule of always choosing the shortest queue is tempting, but I reject it. It would change the spread for healthy writers, because small differences of a few rows would decide every choice, and the turn order 1, 2, 0 would no longer hold. It would also read every writer's queue size for every row, and each read takes that writer's lock. With a threshold, the normal case costs one extra queueSize call and gives exactly the index that the present code gives.

For the threshold I choose sixteen passes' worth of rows, expressed through DBLoggerWorker::kRowsPerPass so that it follows that constant. With 256 rows per pass this is 4096. A short burst stays well below that and is no reason to divert anything, while a writer holding more than sixteen full passes is clearly not keeping up. The comparison is inclusive on the healthy side: a writer with exactly 4096 rows still takes its turn, and one with 4097 is passed over.

If every writer is over the threshold, which is likely when the database itself is down, the row still has to go somewhere, because log has no way to refuse it. The helper then returns the writer with the fewest rows. With 5000, 9000 and 6000 queued and the turn at index 1, it returns 0, whereas the present code adds the row to the 9000. I compare strictly, so equal queues leave the row with the writer whose turn it is. None of this caps the total backlog; it only decides who holds it.

mCurWorker also has to move to the writer that actually took the row. If it stayed at the stalled index 1, the next turn would be index 2 again, and writer 2 would carry the stalled writer's share on top of its own. When mCurWorker follows the row, the sequence with writer 1 stalled is 2, 0, 2, 0, which splits the load evenly between the two healthy writers. Once writer 1 is down to 4096 rows, it gets its turn back without any extra state.

A row with a null account or name is dropped after the index has advanced, and it must go on using up its turn. I therefore leave the advance where it is and choose the writer only just before queueing. With a single writer the search has nobody else to ask and returns that writer, however long its queue is. The size read by the helper can be out of date by the time the row is queued, because the writer thread is draining at the same time. That is harmless: log belongs to one thread, so the size can only have shrunk, and the choice is about balance rather than correctness.

The comments about the next writer in turn need to match the new behaviour, and <memory> and <vector> should be included directly because the helper's signature names both types. A test should pin down that short queues keep the order 1, 2, 0, that a writer above the threshold is passed over while one exactly at it is not, that the shortest queue wins when all are above it, and that a dropped null row still advances the turn. Getting a queue that long probably requires a writer whose database cannot be reached.

@@ -1,12 +1,15 @@
 /*
  * Spreads log rows over a set of writer threads and starts and stops that set as a whole. startup
  * adds the writers one by one, log cuts a row to its fields and hands it to the next writer in
- * turn, and shutdown asks them all to quit before it waits for each. log takes rows only while
- * mWorkers holds exactly mWorkerNum writers.
+ * turn that has not fallen behind, and shutdown asks them all to quit before it waits for each.
+ * When every writer has fallen behind, the one with the fewest queued rows takes the row. log
+ * takes rows only while mWorkers holds exactly mWorkerNum writers.
  */
 #include "Engine/DBLoggerImpl.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Engine/DBLoggerWorker.h"
 
@@ -16,6 +19,11 @@
 
 // Shutdown looks at the writers this often, in ms.
 constexpr UInt64 kShutdownPollMs = 1;
+
+// A writer with more rows queued than this has fallen behind, and new rows pass it over. Sixteen
+// full passes, 4096 rows, are far more than a short burst leaves with a writer whose connection
+// works.
+constexpr size_t kBehindRows = 16 * static_cast<size_t>(DBLoggerWorker::kRowsPerPass);
 
 // Copies text into a field of fieldSize bytes with its NUL. A cut never splits a UTF-8
 // character: a partial character would make the database refuse the whole row.
@@ -35,6 +43,28 @@
     }
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The index of the writer that takes the next row: the one whose turn it is, or the first one
+// after it that has not fallen behind. When all have fallen behind, the one with the fewest rows.
+// With three writers holding 10, 9000 and 20 rows and the turn at 1, writer 2 takes the row.
+size_t pickWriter(const std::vector<std::unique_ptr<DBLoggerWorker>>& workers, size_t turn) {
+    size_t fewest = turn;
+    size_t fewestRows = workers[turn]->queueSize();
+    // The usual case: one queue is looked at and the turns stay as they are.
+    if (fewestRows <= kBehindRows) return turn;
+    for (size_t step = 1; step < workers.size(); ++step) {
+        const size_t next = (turn + step) % workers.size();
+        const size_t rows = workers[next]->queueSize();
+        if (rows <= kBehindRows) return next;
+        // Only strictly fewer rows count, so equal queues leave the row with the writer whose
+        // turn it is.
+        if (rows < fewestRows) {
+            fewest = next;
+            fewestRows = rows;
+        }
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
     // Before startup both counts are 0 and match, so the empty test is what keeps the modulo below
     // from dividing by zero.
     if (mWorkers.empty() || static_cast<Int32>(mWorkers.size()) != mWorkerNum) return;
-    // With three writers the turns go 1, 2, 0. A row dropped for a null account or name still uses
-    // up its turn.
+    // With three writers that keep up, the turns go 1, 2, 0. This is only where the search for a
+    // writer starts: pickWriter may give the row to a later one. A row dropped for a null account
+    // or name still uses up its turn.
     mCurWorker = (mCurWorker + 1) % mWorkerNum;
     if (!account || !name) return;
     DBLoggerWorker::LogOperation row;
@@ -87,6 +118,10 @@
     row.mParam3 = param3;
     copyField(row.mParamDescription, sizeof(row.mParamDescription),
               paramDescription ? paramDescription : "");
+    // The turn follows the row. If it stayed at a writer that was passed over, the writer after
+    // that one would get both shares: with writer 1 of three behind, the rows go 2, 0, 2, 0 and
+    // not 2, 2, 0.
+    mCurWorker = static_cast<Int32>(pickWriter(mWorkers, static_cast<size_t>(mCurWorker)));
     mWorkers[static_cast<size_t>(mCurWorker)]->queue(row);
 }
 
